Opening a client's answers for entry, redrawing the grid rows and keying answers all do avoidable work on the 105-character answer string. A scanned field is copied again for each step of its preparation. Starting an entry copies the answers even when nothing is keyed, and rows holding "0" still check which answers the grid takes. The item list for the warning also goes through many short temporary strings. Please make this path leaner, since it runs for every client opened and every row drawn. Stored answers, shown columns, cursor movement and list texts must stay exactly as they are.

The cost on this path comes from how QString is used, not from the logic. QString shares its characters between copies and duplicates them only when one copy is about to be written. The non-const operator[] counts as such a write, because it returns a reference that the caller could assign through. The present lines use it in several places just to read a character, so they pay for copies that nobody needs.

PrepareResponses shows this best. It takes storedField.left(kItemCount), which for a field of exactly 105 characters still shares storage with storedField. In scan mode the loop that counts back over trailing blanks then reads out.responses[answered - 1], and that read detaches the string. If blanks are found, left(answered) makes a second string and leftJustified makes a third.

Take a scanned field of "1210" followed by 101 blanks. Today the first read copies 105 characters, left(4) builds "1210", and leftJustified builds "1210" plus 101 zeros, with filledFromScan set to true. With the new lines, kept starts at 105 and drops to 4 while reading storedField through at(), which never detaches. One string of 105 zeros is created, the four characters are copied into it, and the flag is true. The result is identical, but one string is allocated instead of three.

The two padding cases also fall together once kept is known. Outside scan mode kept is simply the field's length capped at 105, and a shorter field is padded with blanks while the flag stays false. In scan mode the padding is "0" and the flag is true whenever kept is below 105. So the fill character and the flag both follow directly from scanEditMode. When kept equals kItemCount, left(kItemCount) returns a shared string for a 105-character field, so a completely answered scan no longer costs a copy at all.

The ResponseEntry constructor has the same problem. original_ is initialised from responses_, so the two start out sharing their characters, and then the very first responses_[item - 1] in the loop separates them. An entry that is opened only to look at the answers therefore pays for a second set of characters it never uses. Reading through responses_.at(item - 1) gives the same QChar and leaves the sharing alone. The test for "0" and the call to AcceptsAnswer stay as they are, so unshown_ receives the same items in the same order.

That makes Key the place where the copy really belongs, because it is where an answer can change. I also compare before storing: if the row already holds the pressed digit, assigning it would only trigger the detach without changing anything. Someone checking a client against the paper sheet may well key the same digits again, and those presses then leave the string untouched. The acceptance check still comes first, and Down still runs after the comparison, so the outcome and the cursor do not depend on whether a character was written.

ShownAnswer is a const member, so its operator[] already reads without detaching and needs no change there. What it does do is call AcceptsAnswer for every row, including rows that hold "0". For "0" the result is 0 whichever way that call answers: a refusal gives 0, and an acceptance would give '0' - '0', which is also 0. Returning early for that one character is therefore safe without relying on the rules inside AcceptsAnswer. The window asks for answers by grid and row when it shows them, so unanswered rows get cheaper on each redraw.

I considered returning early for a blank as well, since blanks are probably the other common unanswered character. That would be correct only if no grid type ever accepts a blank, which is a rule AcceptsAnswer owns, and I would rather not repeat it here. A table of shown columns per grid would save more calls, but it needs new members in the class and has to be kept in step with Key. That is too much machinery for this gain.

ItemList builds its text in pieces. A run goes through the "%1-%2" pattern and two arg calls, each producing a new string, the piece lands in a QStringList, and join copies everything once more. The new loop appends straight to one QString. A small helper formats each number into a stack buffer with std::to_chars, so QString::number is not needed for its temporaries either.

The reserve of five characters per sorted item holds for numbers of up to three digits: a single item takes at most three digits plus ", ", and a run of two or more takes at most nine characters where at least ten are set aside. For 45, 3, 40, 41, 42, 43, 44, 98, 3 the sorted, deduplicated list has eight entries, so 40 characters are reserved and "3, 40-45, 98" uses 12 of them. Today the same input yields the same text through three list pieces and a join. Larger or negative numbers would still come out right, because the string simply grows if it must.

I keep the copy, the sort and the unique step in ItemList. Callers may pass items in any order and with duplicates, and the run detection depends on sorted, distinct values. An empty list skips the loop and still returns an empty string. The separator is added only when i is above 0, so there is no leading or trailing comma.

Tests should pin results rather than allocation counts. Useful cases are a full 105-character scan, which must come back unchanged with the flag false, an all-blank scan, which must become 105 zeros with the flag true, and a short field outside scan mode, which must be padded with blanks. For keying, pressing the digit a row already holds should return Moved and leave Changed() false, while a different accepted digit should make it true. A list that mixes a single item with a run covers both branches of the new loop.

@@ -6,26 +6,38 @@
  */
 #include "entry/ResponseEntry.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
 
 #include "base/Inventory.h"
 
 namespace voxa {
 
+namespace {
+
+// Appends a number in decimal, formatted on the stack so that no temporary string is made.
+void AppendItem(QString& text, int item) {
+  char digits[16];  // an int takes 11 at most, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), item).ptr;
+  text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+}  // namespace
+
 EntryResponses PrepareResponses(const QString& storedField, bool scanEditMode) {
-  EntryResponses out{storedField.left(kItemCount), false};
-  if (out.responses.size() < kItemCount) out.responses = out.responses.leftJustified(kItemCount, QChar(' '));
+  // How many characters are taken over from the field; in scan mode its trailing blanks are not.
+  qsizetype kept = std::min<qsizetype>(storedField.size(), kItemCount);
   if (scanEditMode) {
-    qsizetype answered = out.responses.size();
-    while (answered > 0 && out.responses[answered - 1] == QChar(' ')) --answered;
-    // A field of "1210" and 101 blanks becomes "1210" and 101 zeros with the flag set; an
-    // all-blank field turns entirely to zeros.
-    if (answered < kItemCount) {
-      out.responses = out.responses.left(answered).leftJustified(kItemCount, QChar('0'));
-      out.filledFromScan = true;
-    }
+    while (kept > 0 && storedField.at(kept - 1) == QChar(' ')) --kept;
   }
+  // A complete field needs no filling and goes on sharing its characters.
+  if (kept == kItemCount) return {storedField.left(kItemCount), false};
+
+  // The rest is filled in one go: a scanned field of "1210" and 101 blanks becomes "1210" and
+  // 101 zeros with the flag set, and an all-blank one turns entirely to zeros. Outside scan
+  // mode a short field is filled up with blanks.
+  EntryResponses out{QString(kItemCount, scanEditMode ? QChar('0') : QChar(' ')), scanEditMode};
+  std::copy_n(storedField.cbegin(), kept, out.responses.begin());
   return out;
 }
 
@@ -35,14 +47,22 @@
   // Duplicates go before runs are formed: 45, 3, 40, 41, 42, 43, 44, 98, 3 gives "3, 40-45, 98",
   // and an empty list gives an empty string.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  QStringList parts;
+  // With numbers of up to three digits, a single item takes at most five characters including
+  // its ", ", and a run takes fewer than its items would one by one, so this is always enough.
+  QString text;
+  text.reserve(static_cast<qsizetype>(sorted.size()) * 5);
   for (size_t i = 0; i < sorted.size();) {
     size_t j = i;
     while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-    parts << (j > i ? QString("%1-%2").arg(sorted[i]).arg(sorted[j]) : QString::number(sorted[i]));
+    if (i > 0) text += QLatin1String(", ");
+    AppendItem(text, sorted[i]);
+    if (j > i) {
+      text += QChar('-');
+      AppendItem(text, sorted[j]);
+    }
     i = j + 1;
   }
-  return parts.join(", ");
+  return text;
 }
 
 ResponseEntry::ResponseEntry(std::vector<AnswerGrid> grids, const QString& responses)
@@ -51,10 +71,11 @@
       responses_(responses.leftJustified(kItemCount, ' ')),
       original_(responses_) {
   // Items whose stored character the grid cannot show, a blank for instance, are listed for a
-  // warning and keep that character until keyed.
+  // warning and keep that character until keyed. They are read through at(), because the
+  // non-const [] would end the sharing between responses_ and original_ with a copy.
   for (const AnswerGrid& grid : grids_) {
     for (int item : grid.items) {
-      const QChar code = responses_[item - 1];
+      const QChar code = responses_.at(item - 1);
       if (code != QChar('0') && !(AcceptsAnswer(grid.type, code))) unshown_.push_back(item);
     }
   }
@@ -63,13 +84,18 @@
 int ResponseEntry::ShownAnswer(int grid, int row) const {
   const AnswerGrid& g = grids_.at(grid);
   const QChar code = responses_[g.items.at(row) - 1];
-  // Both "0" and any character the grid cannot show display as 0.
+  // "0" displays as 0 on every grid, so an unanswered row need not ask what the grid takes.
+  if (code == QChar('0')) return 0;
+  // Any character the grid cannot show displays as 0 too.
   return AcceptsAnswer(g.type, code) ? code.unicode() - '0' : 0;
 }
 
 ResponseEntry::Outcome ResponseEntry::Key(QChar key) {
   if (grids_.empty() || !AcceptsAnswer(grids_[active_].type, key)) return Outcome::Refused;
-  responses_[CurrentItem() - 1] = key;
+  // Only an answer that differs is written: the first write copies the characters that
+  // responses_ shares with original_.
+  const int index = CurrentItem() - 1;
+  if (responses_.at(index) != key) responses_[index] = key;
   const Outcome moved = Down();
   // Down refuses only on the last row of the last grid, where the answer is already stored, so
   // that case is reported as AtEnd.
